The audio start-up test that captures the mixed output of a real engine run plays only a `Sound`, and accepts any quarter second of non-silent samples. A `SoundEffect` that stays silent, or a tone at the wrong pitch, would go unnoticed there. The test should show that a game's `Sound` and a `SoundEffect` played after it both reach the output at the right length and pitch.

The script in this test loads `tone.wav` as a `Sound`, plays it, waits until `isPlaying()` turns false and sleeps 100 ms. The test then reads the disk driver's file as floats, finds the first and last non-zero sample, and expects 0.25 s between them. This leaves two gaps. No `SoundEffect` is played, so nothing here shows that one is audible in the real process. The measurement also looks only at where non-zero samples begin and end, so the content between those two points is not checked.

A wrong pitch shows the second gap. If the output held 12000 frames of a 220 Hz tone, `last - first` would be about 24000 interleaved samples, which gives 0.25 s, and the test would pass. `WriteTone` generates 440 Hz by default, and this call passes only the format, so the expected pitch is known. With the frequency checked, the same output gives about 220 against an expected 440 and fails.

I extend this script instead of starting a second engine run, because the run already has the disk driver and the tone file. The existing 100 ms pause becomes the gap between the two sounds, and the effect plays after it. The old measurement cannot stay as it is: with both sounds in the file, the first and last non-zero samples would be about 0.6 s apart. `Output` in `AudioTestSupport.h` already splits a recording into sounds and measures the frequency of a range, so I use it in place of the handwritten scan. Requiring exactly two spans also covers what `ASSERT_LT` guarded. Pure silence gives no span, and a silent effect leaves one, so both cases stop at that assertion.

The details that need care are timing and the edges of each sound. I wait a fixed 500 ms after `e.play()`, because I would have to check whether `SoundEffect` offers a way to ask if it is still playing. That is twice the length of the tone, so it also leaves time for the last audio to reach the file. A sound counts as ended after 480 silent frames, which is 0.01 s at 48000 Hz and well below the 100 ms pause. The sine's own zero crossings are far too short to split it. Resampling from 44100 Hz can probably leave small ripples at the start and end of a sound, and these could add false zero crossings. I therefore skip a tenth of the span at each end. For 12000 frames this leaves 9600 frames, or 88 periods, so a tolerance of 1 Hz is comfortable.

The length tolerance stays at 0.01 s and now applies to each sound separately. The printed line with the length, joystick count, key state and event keeps its expected value, since the script prints the same expressions. I leave loudness out, because the default volume that scripts get would have to be checked first.

@@ -53,14 +53,18 @@
     engine.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}};
     std::filesystem::create_directories(engine.root() / "data");
     ASSERT_TRUE(WriteTone((engine.root() / "data" / "tone.wav").string(), {SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
-    // The pause after the loop gives the last mixed audio time to reach the file before exit. The
-    // printed values expect no joystick, the space key up and no queued event.
+    // The pause after the loop separates the two sounds in the output. The one after e.play() is
+    // twice the effect's length, so the last mixed audio also has time to reach the file before
+    // exit. The printed values expect no joystick, the space key up and no queued event.
     engine.write("data/game.script",
                  "function main() {\n"
                  "  local s = Sound.Load(\"tone.wav\", true);\n"
+                 "  local e = SoundEffect.Load(\"tone.wav\");\n"
                  "  s.play();\n"
                  "  while (s.isPlaying()) { UpdateInput(); ThreadSleep(10); }\n"
                  "  ThreadSleep(100);\n"
+                 "  e.play();\n"
+                 "  ThreadSleep(500);\n"
                  "  print(s.length + \" \" + GetNumJoysticks() + \" \" + IsKeyDown(KEY_SPACE) + \" \" + GetEvent());\n"
                  "}\n");
     EXPECT_EQ(engine.run(), 0);
@@ -71,23 +75,24 @@
         << ::testing::PrintToString(lines);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
 
-    // The tone reached the device: a quarter second of it.
+    // The sound and then the effect reached the device: a quarter second of the tone each.
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // With nothing but silence first stays at the end and last at 0, so the assertion below fails
-    // instead of measuring a span.
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] == 0.0f) continue;
-        first = std::min(first, i);
-        last = i;
+    Output mixed;
+    mixed.rate = 48000;
+    mixed.samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(mixed.samples.data(), bytes.data(), mixed.samples.size() * sizeof(float));
+    // 480 silent frames (0.01 s) end a sound, far fewer than the script's pause leaves between the
+    // two. Nothing but silence gives no span at all.
+    const auto spans = mixed.sounds(480);
+    ASSERT_EQ(spans.size(), 2u) << ::testing::PrintToString(spans);
+    for (const auto& [begin, end] : spans) {
+        EXPECT_NEAR(static_cast<double>(end - begin) / mixed.rate, 0.25, 0.01);
+        // The pitch is WriteTone's default. It is measured away from both ends, where resampling
+        // can leave small ripples that would count as extra zero crossings.
+        const size_t margin = (end - begin) / 10;
+        EXPECT_NEAR(mixed.frequency(begin + margin, end - margin), 440.0, 1.0);
     }
-    ASSERT_LT(first, last);
-    // Both indices count interleaved stereo samples, so 24000 between them are 12000 frames, or
-    // 0.25 s at 48000 Hz. The margin of 0.01 s is 480 frames.
-    EXPECT_NEAR(static_cast<double>(last - first) / 2 / 48000, 0.25, 0.01);
 }
 
 }  // namespace
